After a power loss soon after commit, an output file can carry its final name yet be empty or cut short. Closing an owned Sink should put its data on disk, reporting a failure as a write error, and commit should also try to make the new name durable.

Sink::close() flushes the buffer, calls ::close(fd_) on an owned descriptor and returns error_ == 0. A successful ::close only means that the kernel has accepted the bytes, not that they are on the disk. WholeFile promises a file that is written whole or not at all and takes its name at commit(). If the rename reaches the disk before the data does, a crash leaves the final name on incomplete contents, although commit() has returned true.

The sync belongs in Sink::close(), because the descriptor is still open there and everything buffered has just been flushed. Syncing after an earlier flush() in commit() would be too soon, since a BGZF sink writes its last block and end-of-file block only in close(). The price is that every owned Sink now waits for the disk when it closes, which makes it slower. A Sink that does not own its descriptor skips this branch as before.

Suppose all writes succeed but the disk fails while storing them, so that fsync gives EIO. Under the present lines, if ::close returns 0, error_ stays 0 and close() returns true. Under the new lines error_ becomes EIO and close() returns false, so commit() can report it like any other write error. If error_ is already ENOSPC, the loop is not entered and the first failure is kept. EINTR leads to a retry. An owned pipe gives EINVAL, which must not count as a failure, because such a descriptor closes successfully today; ENOTSUP is treated the same way.

The new name is an entry in the directory, so commit() also syncs the directory once the file is in place. For out/table.tsv it opens out/, and for a bare table.tsv it opens the current directory. I ignore a failure at this point, because the complete file already has its name and returning false would wrongly say that it was not written. Tests should pin down that closing an owned pipe still succeeds, and that commit() works for a path with a directory and for one without.

@@ -114,6 +114,13 @@
   }
   flush();
   if (owned_ && fd_ >= 0) {
+    // The data is on the disk before a caller renames the file; a pipe or a
+    // device that cannot be synced is no failure.
+    while (error_ == 0 && ::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EINVAL && errno != ENOTSUP) error_ = errno;
+      break;
+    }
     if (::close(fd_) != 0 && error_ == 0) error_ = errno;
     fd_ = -1;
   }
@@ -170,6 +177,15 @@
     ::unlink(temporary_.c_str());
     return false;
   }
+  // The new name lasts once its directory is on the disk too. The file is
+  // whole and in place by now, so a failure here is not one of the commit.
+  const size_t slash = path_.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
   return true;
 }
 
